The benchmark's setup writes out the Middeling row and the Lijfrente row of each client year separately, although they differ only in table, income field and amount. State the shared row layout once, so the two cannot drift apart. The stored data must stay exactly the same.

Inside the loop over jaar, the setup builds two loose Rij objects, m and l. Both get KlantNr from nr and Jaar from jaar, then one income amount through eur, and both go to Database::voegToe. Only three things differ: the table name, the income field (InkomenBox1 or PersoonlijkInkomen) and the amount. The reader has to compare two blocks of five statements to find that out, and a change to the keys of a year row has to be made twice.

I put the common part in a free function, voegJaarToe, next to eur. It takes the connection, the table, the client number, the year, the field and the amount in whole euros. It calls eur itself, so the conversion to ten-thousandths also stands in one place and the calls in the loop show plain euro figures. A loop over a small list of tables would also remove the repetition, but for two rows it would hide the base amount and the modulus in a structure, whereas two calls keep each formula beside its table. The Klanten row stays as it is, because it has other fields and its row id is needed as nr.

The values do not change. For i = 500 and jaar = 2010 the product is 1005000, so the Middeling income is 20000 + 45000 = 65000 euros, and the Lijfrente income is 30000 + 15000 = 45000 euros. The present lines store these as 650000000 and 450000000, and so do the new ones. The fields are still set in the order KlantNr, Jaar, income, and the Middeling row is still inserted before the Lijfrente row.

The inserts still run on the same connection before t.commit(), so they remain part of the one transaction, and a DatabaseFout from voegToe still passes straight up. The product i * jaar is still computed as int, at most 1000 * 2015, and only the finished sum is widened to qint64. No separate test is needed for a benchmark's setup; if one were written, it should pin down the two amounts above for one client and year.

@@ -19,6 +19,17 @@
 
 // Whole euros to raw ten-thousandths: eur(20000) is 200000000.
 QVariant eur(qint64 e) { return QVariant::fromValue<qlonglong>(e * 10000); }
+
+// Stores the row of client `nr` for `jaar` in `tabel`, with `euros` in its income field `veld`.
+void voegJaarToe(QSqlDatabase db, const QString &tabel, qint64 nr, int jaar, const QString &veld,
+                 qint64 euros)
+{
+    Rij r;
+    r.zet(QStringLiteral("KlantNr"), nr);
+    r.zet(QStringLiteral("Jaar"), jaar);
+    r.zet(veld, eur(euros));
+    Database::voegToe(db, tabel, r);
+}
 
 // One file database shared by all three benchmarks, filled once in main before any run: 1000
 // clients, each with six years (2010 to 2015) of Middeling and Lijfrente rows, 12 000 rows in all.
@@ -47,16 +58,10 @@
             k.zet(QStringLiteral("Sofinummer"), QString::number(100000000 + i));
             const qint64 nr = Database::voegToe(db, QStringLiteral("Klanten"), k);
             for (int jaar = 2010; jaar <= 2015; ++jaar) {
-                Rij m;
-                m.zet(QStringLiteral("KlantNr"), nr);
-                m.zet(QStringLiteral("Jaar"), jaar);
-                m.zet(QStringLiteral("InkomenBox1"), eur(20000 + (i * jaar) % 60000));
-                Database::voegToe(db, QStringLiteral("Middeling"), m);
-                Rij l;
-                l.zet(QStringLiteral("KlantNr"), nr);
-                l.zet(QStringLiteral("Jaar"), jaar);
-                l.zet(QStringLiteral("PersoonlijkInkomen"), eur(30000 + (i * jaar) % 90000));
-                Database::voegToe(db, QStringLiteral("Lijfrente"), l);
+                voegJaarToe(db, QStringLiteral("Middeling"), nr, jaar,
+                            QStringLiteral("InkomenBox1"), 20000 + (i * jaar) % 60000);
+                voegJaarToe(db, QStringLiteral("Lijfrente"), nr, jaar,
+                            QStringLiteral("PersoonlijkInkomen"), 30000 + (i * jaar) % 90000);
             }
         }
         t.commit();
